The tests for the execution settings leave several outcomes unchecked. The upper limit on CPUs per run is never exercised, an older settings file is not checked for empty srun options, and there is no case for going back from the cluster to this machine after cluster settings were stored. The hand-edited values are also stored through the program's own setting calls, so text that a person types into the file is not covered. Please cover these cases, including differently cased names, blanks around a value and a word in place of a number, so that a regression in reading the settings file shows up.

The test of hand-edited numbers covers three of the four ends of the two ranges. It stores 100000 slots and expects `kMaxClusterSlots`, 0 CPUs and expects 1, and -5 slots and expects 1. The remaining end is the largest number of CPUs, for which the header declares `kMaxCpusPerRun` with the value 1024. If reading stopped applying that limit, the present checks would still pass, and a typing mistake could ask the cluster for far too many CPUs in one job step.

The same test has a second weakness, which lies in how it stores its values. `WriteSetting` takes an `int` and goes through the program's own writer, so the file holds a cleanly written number under the exact section and key names. Somebody using a text editor is not so tidy. They may type a name in another case, leave blanks around a value, or put a word where a number belongs. The INI reader promises to cope with these, but no check here shows that the promise holds as far as `ReadExecutionSettings`.

The test file therefore needs a way to put literal bytes on disk. `ReadAll` already reads a file's bytes, so I put a small counterpart, `WriteAll`, directly after it. It returns false when the file cannot be opened, when fewer bytes are written than were given, or when flushing fails, and the caller wraps it in `ASSERT_TRUE`. I prefer stopping there to copying the lenient style of `ReadAll`: a missing file would yield default settings, and the later checks would then fail with misleading values. Calling `WriteProfileString` with odd text would be the alternative, but that still passes through the program's writer and could not produce CRLF line ends or a last line without a line end.

The typed file uses `[ausfuehrung]`, `slurmcluster` and `PARTITION`, all in a different case from the keys in the program. The partition is `render` with two blanks on each side, and it must come back as plain `render`. The options line is `SrunOptionen=--mem=2G`, where the value itself contains an equals sign, so the key has to end at the first one. `ParallelCluster=64 slots` must give 64, because the reader takes the decimal number at the start of a value. That number lies inside the range, which also shows that an allowed value is not altered.

The word in place of a number deserves its own thought. For `CPUsProKonvertierung=many`, one might expect the default of 2 CPUs. However, the default applies only when the key is missing, and a value that does not start with a number reads as 0. The lower limit then turns 0 into 1, just as it does for the stored 0 in the existing test. So 1 is the right expectation, and I say so in the comment, because otherwise the number would look like a mistake.

For the missing upper limit, I store 5000 CPUs at the end of the existing range test and expect `kMaxCpusPerRun`. At present the last CPU value that this test checks is the stored 0, which comes back as 1. With the extra check, 5000 must come back as 1024. I compare with the constant rather than the literal, as the slots check does, so that a deliberate change of the limit does not break the test. The comment above these values enumerates the cases, so it has to mention the new one as well.

The older-file test checks the cluster switch, the partition, both numbers and the older key, but it says nothing about `csSrunOptions`. That field matters, because stray options would be handed to srun later. One more `isEmpty` check covers the remaining member of the struct, and the comment that lists the expected defaults has to name the options too.

Going back to this machine is the ordinary second use of the settings page, yet the round trip ends after cluster settings were stored and read once. The new case stores a cluster with the partition `render` and the options `--mem=2G`, then writes a default `ExecutionSettings`. Afterwards the switch must be off and both texts empty. The risk here is a writer that skips empty texts: `render` would then survive the second write. I expect the function to write all members regardless of the switch, which is probably how it works, since it takes the whole struct.

The same case also counts `[Ausfuehrung]` in the file and expects exactly one. A key belongs only to the first section of its name, so a second section appended by a later write would be ignored, and the old cluster values would win. As in the other tests, both new cases use their own temporary folder. The typed file is written before `SetSettingsFilePath` is called, so the result does not depend on how quickly the in-memory copy of the settings notices a change made from outside. Only test code is affected, and the existing expectations keep their values.

@@ -18,8 +18,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts literal bytes into a file, as a text editor would, without the program's own writer; false
+// when not all of them could be written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A settings file holding only an older key and no execution section must yield the defaults: no
-// cluster, no partition, 2 CPUs per run and 20 cluster slots, while the older key keeps its value.
+// cluster, no partition, no srun options, 2 CPUs per run and 20 cluster slots, while the older key
+// keeps its value.
 TEST(ExecutionSettings, AnOlderSettingsFileRunsOnThisMachine)
 {
     QTemporaryDir dir;
@@ -31,6 +40,7 @@
     const ExecutionSettings read = ReadExecutionSettings();
     EXPECT_FALSE(read.bInCluster);
     EXPECT_TRUE(read.csPartition.isEmpty());
+    EXPECT_TRUE(read.csSrunOptions.isEmpty());
     EXPECT_EQ(read.nCpusPerRun, 2);
     EXPECT_EQ(read.nClusterParallel, 20);
     EXPECT_EQ(ReadSetting(settings::kParallel), 4);
@@ -69,18 +79,62 @@
     EXPECT_EQ(ReadSetting(settings::kParallel), 3);
 }
 
+TEST(ExecutionSettings, GoingBackToThisMachineReplacesTheStoredValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kestrix.ini"));
+    SetSettingsFilePath(path);
+    ExecutionSettings written;
+    written.bInCluster = true;
+    written.csPartition = QStringLiteral("render");
+    written.csSrunOptions = QStringLiteral("--mem=2G");
+    WriteExecutionSettings(written);
+
+    // The defaults hold empty texts, which must replace the stored ones in the same section.
+    WriteExecutionSettings(ExecutionSettings());
+    const QByteArray after = ReadAll(path);
+    EXPECT_EQ(after.count("[Ausfuehrung]"), 1) << after.toStdString();
+    const ExecutionSettings read = ReadExecutionSettings();
+    EXPECT_FALSE(read.bInCluster);
+    EXPECT_TRUE(read.csPartition.isEmpty());
+    EXPECT_TRUE(read.csSrunOptions.isEmpty());
+}
+
 TEST(ExecutionSettings, HandEditedNumbersAreBroughtIntoTheirRanges)
 {
     QTemporaryDir dir;
     SetSettingsFilePath(dir.filePath(QStringLiteral("Kestrix.ini")));
     // Hand-written values outside the ranges: 100000 slots must come back as kMaxClusterSlots, 0
-    // CPUs as 1, and -5 slots as 1.
+    // CPUs as 1, -5 slots as 1, and 5000 CPUs as kMaxCpusPerRun.
     WriteSetting(settings::kClusterParallel, 100000);
     WriteSetting(settings::kCpusPerRun, 0);
     EXPECT_EQ(ReadExecutionSettings().nClusterParallel, kMaxClusterSlots);
     EXPECT_EQ(ReadExecutionSettings().nCpusPerRun, 1);
     WriteSetting(settings::kClusterParallel, -5);
     EXPECT_EQ(ReadExecutionSettings().nClusterParallel, 1);
+    WriteSetting(settings::kCpusPerRun, 5000);
+    EXPECT_EQ(ReadExecutionSettings().nCpusPerRun, kMaxCpusPerRun);
+}
+
+// A section typed in a text editor: names in another case, blanks around a value and no line end at
+// the end. A word in place of a number reads as 0, not as the default, and so comes back as 1 CPU.
+TEST(ExecutionSettings, ASectionTypedByHandIsUnderstood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kestrix.ini"));
+    ASSERT_TRUE(WriteAll(path, "[ausfuehrung]\r\n"
+                               "slurmcluster=1\r\n"
+                               "PARTITION=  render  \r\n"
+                               "SrunOptionen=--mem=2G\r\n"
+                               "CPUsProKonvertierung=many\r\n"
+                               "ParallelCluster=64 slots"));
+    SetSettingsFilePath(path);
+    const ExecutionSettings read = ReadExecutionSettings();
+    EXPECT_TRUE(read.bInCluster);
+    EXPECT_EQ(read.csPartition, QStringLiteral("render"));
+    EXPECT_EQ(read.csSrunOptions, QStringLiteral("--mem=2G"));
+    EXPECT_EQ(read.nCpusPerRun, 1);
+    EXPECT_EQ(read.nClusterParallel, 64);
 }
 
 } // namespace
